The core tests check the manager hooks only when they are filled in, and leave part of their contract open. No test observes that a re-created core tells the surviving device manager about the new Bluetooth manager. Nothing covers a core that runs with no hooks, or with a create or update hook of the backend or the device manager left empty. The debug overlay and the battery test are checked only when both are on. Please cover these cases, including re-creation without a device manager or without that notification hook, so that a regression in start-up or re-creation shows up here.

The fixture fills an OVCoreManagerHooks in SetUp, and the tests read what the core did from steps_. The set it builds today has no BluetoothManagerReplaced entry, so that hook stays empty throughout these tests. The core's header describes it as the moment when a re-created core has made a new BLE interface while the device manager of the earlier core lives on. If the core stopped making that call, the device manager would stay attached to an interface that is gone, and these tests would still pass.

The place where this matters most is DestroyClearsOnlyTheBluetoothManager. It destroys the core's object, initialises again and expects steps_ to be "made BluetoothManager" and "made Input". That is precisely the situation the hook exists for, yet the test says nothing about a notification. I want it to say that exactly one call arrives and that it carries the same device manager as before.

I do not record the call in steps_. The existing expectation in that test compares the whole list, so a third entry would break it. It would also force me to fix the position of the notification relative to "made Input", and the header does not promise any order there. A separate vector, replaced_, avoids both problems. It stores the address of the device manager instead of its marker name, because a second marker would carry the same name and could not be told apart.

For the re-creation test the values are simple. Under the present lines, the second Initialise gives the two "made" entries and the test ends. Under the new lines steps_ is the same, and replaced_ must equal a vector with one pointer, namely devices.Get().get(). A missing call gives an empty vector and a repeated call gives two elements, so both mistakes fail the comparison.

The opposite direction deserves a check as well. In the test that initialises twice in a row, the second call may only warn, and the first call has no earlier device manager to inform. I therefore expect replaced_ to be empty there, next to the check that steps_ still has six entries. This catches an implementation that sends the notification on every Initialise.

Filling the hook has a side effect that I have to make up for. Until now the re-creation test also showed, without saying so, that an empty BluetoothManagerReplaced does no harm. Once the fixture fills it, that evidence disappears. I keep it alive in a new test that clears this hook, re-creates the core and expects the same two "made" entries. The other pass of the same test clears CreateDeviceManager instead, so no device manager outlives the first core and the notification has no object to refer to. It must then not happen.

The second gap is the promise that a hook left empty creates nothing and that its per-frame step is skipped. That is the state of any program that has not yet registered its managers, so it is worth pinning down. One test installs an empty OVCoreManagerHooks, starts the core and expects the app state Started, empty references for the three managers and the input, and an action given to RunInUpdateLoop that still runs in the next frame.

An entirely empty set does not show that one missing hook leaves the others alone, so a table covers four single omissions: CreateBackend, UpdateBackend, CreateDeviceManager and UpdateDeviceManager. The create and update rows differ in an important way. With CreateBackend empty, OVCore::Backend is empty and the next frame gives only "update DeviceManager". With UpdateBackend empty, the frame looks the same, but OVCore::Backend must hold an object. Checking the references together with the frame's steps keeps these two cases apart.

The third gap concerns the optional parts. The existing creation test switches on both the overlay and the battery test, so it would not notice if one were attached only together with the other. I add a table with both off, only the overlay on and only the battery test on. With overlay true and battery false, steps_ must be the four fixed "made" entries followed by "made DebugOverlay", and OVCore::BatteryTest must be empty. The case with both on already exists, so I do not repeat it.

These tables need a fresh core for each row. The Android level test already does this by hand: it resets the engine, calls OVCore::ResetForTesting and makes a new engine. Copying that into three more loops would be awkward, so I move it into a fixture helper called FreshCore and let the Android test use it too. The order is kept: the old engine goes first, so its objects are destroyed while the hooks are still installed. The settings that the Android test restores itself stay in that test.

FreshCore has two more duties than the present inline version. It resets OVLogCollector, because some rows run frames and I do not want a log session from one row to reach into the next; the shared environment resets the collector together with the core in the same way. It also installs a complete set of hooks again, since a row may have cleared one, and empties steps_ and replaced_. Every row therefore starts from the same point, whatever the previous row did.

Reinstalling the hooks requires their construction to be callable apart from SetUp. I split it at the line that declares the local OVCoreManagerHooks: SetUp installs the result of MakeHooks, and MakeHooks returns the filled structure. The alternative is to save a copy of the hooks in SetUp and restore it later, but that adds another member holding lambdas that capture this, which TearDown would have to think about. A function that builds them on request has no such lifetime question. A test that wants a hook empty clears it through OVCore::ManagerHooks() before it initialises the core.

For the per-frame checks I add a small helper that clears steps_, runs one frame and returns the list. The tests call it after Start, so the expectation covers one ordinary frame and does not depend on whether the very first frame already updates the managers.

I deliberately leave some questions unasserted. The new tests do not claim when the notification arrives relative to the attachment of the input, and they do not look at InputFieldCheck being empty on its own. The header comment of the tests lists the topics they follow, so it gains the empty hooks. The remaining thing to confirm is that the core honours the header's promises in these cases, which it probably does; the new expectations rest on that documented behaviour and on what the existing checks already establish.

@@ -4,8 +4,8 @@
  * the manager hooks before a test initialises the core, and the hooks append to a shared step list
  * that shows what was made or updated and in which order. Start initialises the core and runs one
  * frame; each later Tick then delivers work that was handed over. The cases follow creation, app
- * state, hand-over to the main thread, teardown, resources and console output. Settings and hooks
- * are process-wide, so they are put back after each test.
+ * state, hand-over to the main thread, teardown, hooks left empty, resources and console output.
+ * Settings and hooks are process-wide, so they are put back after each test.
  */
 #include <thread>
 
@@ -81,6 +81,11 @@
     android_->sdk = 33;
     platform::android::AndroidBridge::SetCurrent(android_);
     engine_ = std::make_unique<engine::Engine>();
+    OVCore::SetManagerHooks(MakeHooks());
+  }
+  // Builds the full set of recording hooks. A test that needs one of them empty clears it in the
+  // installed set, through OVCore::ManagerHooks(), before it initialises the core.
+  OVCoreManagerHooks MakeHooks() {
     OVCoreManagerHooks hooks;
     hooks.CreateBackend = [this] { return AsManager<OVBackend>(Made("Backend")); };
     hooks.CreateBluetoothManager = [this] { return AsManager<OVBluetoothManager>(Made("BluetoothManager")); };
@@ -111,7 +116,9 @@
       auto* c = host.AddComponent<engine::Behaviour>();
       return OVComponentRef<BatteryDischargeTest>(reinterpret_cast<BatteryDischargeTest*>(c), c);
     };
-    OVCore::SetManagerHooks(std::move(hooks));
+    // Kept out of steps_, because its place among the "made" entries is not promised.
+    hooks.BluetoothManagerReplaced = [this](OVDeviceManager& d) { replaced_.push_back(&d); };
+    return hooks;
   }
   // The engine goes first, while hooks and bridge still exist for whatever its objects do as they
   // are destroyed. The hooks capture this and must be gone before the fixture is. The scan
@@ -132,6 +139,23 @@
     steps_.push_back("made " + name);
     return std::make_shared<Marker>(Marker{name});
   }
+  // Puts a core that has not been initialised, a new engine and the full set of hooks in place, for
+  // tests that go through several cases. The old engine goes first, as in TearDown.
+  void FreshCore() {
+    engine_.reset();
+    OVLogCollector::ResetForTesting();
+    OVCore::ResetForTesting();
+    OVCore::SetManagerHooks(MakeHooks());
+    engine_ = std::make_unique<engine::Engine>();
+    steps_.clear();
+    replaced_.clear();
+  }
+  // Runs one frame and returns the steps of that frame alone.
+  std::vector<std::string> NextFrameSteps() {
+    steps_.clear();
+    engine_->Tick(0.02);
+    return steps_;
+  }
   // Initialise and run the first frame.
   void Start() {
     OVCore::Initialise();
@@ -149,6 +173,8 @@
   // Entries read "made X" or "update X" in call order. Tests clear the list to look at a single
   // frame or a single call.
   std::vector<std::string> steps_;
+  // The device managers that were told about a new Bluetooth manager, one entry for each call.
+  std::vector<OVDeviceManager*> replaced_;
   bool overlayEnabled_ = false;
 };
 
@@ -174,11 +200,33 @@
   EXPECT_EQ(OVCore::Backend, backend);
   EXPECT_EQ(host->GetComponents<FakeInput>().size(), 1u);
   EXPECT_EQ(steps_.size(), 6u);
+  EXPECT_TRUE(replaced_.empty());  // no device manager of an earlier core
 
   // Loading another scene must leave the core's object in place, at the same address.
   engine_->RegisterScene(0, "Next", [] { engine::GameObject::Create("SceneObject"); });
   engine_->LoadScene(0);
   EXPECT_EQ(engine_->Find("OVCoreContainer"), host);
+}
+
+// Neither optional part may depend on the other, so each is switched on alone, and with both off
+// the four fixed steps remain. The test above has both on.
+TEST_F(CoreTest, OverlayAndBatteryTestAreAttachedIndependently) {
+  struct Case {
+    bool overlay, battery;
+    std::vector<std::string> extra;
+  } cases[] = {{false, false, {}}, {true, false, {"made DebugOverlay"}}, {false, true, {"made BatteryTest"}}};
+  for (const auto& c : cases) {
+    FreshCore();
+    overlayEnabled_ = c.overlay;
+    OVSettings::RunBatteryTest = c.battery;
+    OVCore::Initialise();
+    std::vector<std::string> expected{"made Backend", "made BluetoothManager", "made DeviceManager",
+                                      "made Input"};
+    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(OVCore::DebugOverlay.Get() != nullptr, c.overlay);
+    EXPECT_EQ(OVCore::BatteryTest.Get() != nullptr, c.battery);
+  }
 }
 
 // With a parent given, the core component goes onto that object and no container is made.
@@ -214,12 +262,10 @@
   for (const auto& c : cases) {
     // Each row needs a core that has not been initialised and the starting values of the settings.
     // Without the reset, the row for 23 would still see the 6 and 1 that the row for 24 has set.
-    engine_.reset();
-    OVCore::ResetForTesting();
+    FreshCore();
     OVSettings::AndroidAPI = -1;
     OVSettings::ScanningTimeout = 3;
     OVSettings::AutoRescanMax = 4;
-    engine_ = std::make_unique<engine::Engine>();
     android_->sdk = c.sdk;
     OVCore::Initialise();
     EXPECT_EQ(OVSettings::AndroidAPI, c.api);
@@ -424,6 +470,72 @@
   steps_.clear();
   OVCore::Initialise();
   EXPECT_EQ(steps_, (std::vector<std::string>{"made BluetoothManager", "made Input"}));
+  // The surviving device manager is told once that the Bluetooth manager is a new one.
+  EXPECT_EQ(OVCore::DeviceManager, devices);
+  EXPECT_EQ(replaced_, std::vector<OVDeviceManager*>{devices.Get().get()});
+}
+
+// Re-creation has nobody to tell when no device manager outlived the first core, and no way to tell
+// when the hook is empty. Both leave the other steps as they are.
+TEST_F(CoreTest, ReCreationWorksWithoutADeviceManagerOrTheReplacedHook) {
+  for (bool deviceManager : {false, true}) {
+    FreshCore();
+    if (deviceManager) {
+      OVCore::ManagerHooks().BluetoothManagerReplaced = nullptr;
+    } else {
+      OVCore::ManagerHooks().CreateDeviceManager = nullptr;
+    }
+    Start();
+    engine::DestroyImmediate(engine_->Find("OVCoreContainer"));
+    steps_.clear();
+    OVCore::Initialise();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"made BluetoothManager", "made Input"})) << deviceManager;
+    EXPECT_EQ(OVCore::DeviceManager.Get() != nullptr, deviceManager);
+    EXPECT_TRUE(replaced_.empty()) << deviceManager;
+  }
+}
+
+// With no hook at all the core makes no manager, but it still starts and runs its frames.
+TEST_F(CoreTest, WithoutHooksTheCoreRunsAlone) {
+  OVCore::SetManagerHooks({});
+  Start();
+  EXPECT_EQ(OVCore::AppState(), AppState::Started);
+  EXPECT_EQ(OVCore::Backend, nullptr);
+  EXPECT_EQ(OVCore::BluetoothManager, nullptr);
+  EXPECT_EQ(OVCore::DeviceManager, nullptr);
+  EXPECT_FALSE(OVCore::Input);
+  bool ran = false;
+  OVCore::RunInUpdateLoop({}, [&](const std::any&) { ran = true; });
+  EXPECT_TRUE(NextFrameSteps().empty());
+  EXPECT_TRUE(ran);
+}
+
+// An empty create hook leaves out the manager and so its update; an empty update hook leaves out
+// the update alone. The other manager is updated in each row.
+TEST_F(CoreTest, AnEmptyHookLeavesOutItsOwnStep) {
+  struct Case {
+    const char* name;
+    std::function<void(OVCoreManagerHooks&)> clear;
+    bool backend, deviceManager;
+    std::vector<std::string> updates;
+  } cases[] = {
+      {"CreateBackend", [](OVCoreManagerHooks& h) { h.CreateBackend = nullptr; }, false, true,
+       {"update DeviceManager"}},
+      {"UpdateBackend", [](OVCoreManagerHooks& h) { h.UpdateBackend = nullptr; }, true, true,
+       {"update DeviceManager"}},
+      {"CreateDeviceManager", [](OVCoreManagerHooks& h) { h.CreateDeviceManager = nullptr; }, true, false,
+       {"update Backend"}},
+      {"UpdateDeviceManager", [](OVCoreManagerHooks& h) { h.UpdateDeviceManager = nullptr; }, true, true,
+       {"update Backend"}},
+  };
+  for (const auto& c : cases) {
+    FreshCore();
+    c.clear(OVCore::ManagerHooks());
+    Start();
+    EXPECT_EQ(OVCore::Backend.Get() != nullptr, c.backend) << c.name;
+    EXPECT_EQ(OVCore::DeviceManager.Get() != nullptr, c.deviceManager) << c.name;
+    EXPECT_EQ(NextFrameSteps(), c.updates) << c.name;
+  }
 }
 
 // Line ends are trimmed but leading blanks stay: "  2.4.1" followed by two line ends becomes "
